When a seat's item time comes, due hands out a drawn shield or reflection without looking at the guards already on that seat. In a long match a second shield can arrive while most of the first is left. A reflection can arrive under a shield that blocks throws before the reflection is asked. Such an item time gives the player almost nothing. If a running guard would cover more than half of the new one, the seat should get a catchable item instead, unless its throw credit is full. The random sequence must stay the same.

Once a seat's time has come, due draws a number below kDropChoices, schedules the next time, and maps the draw straight to an ItemDrop. A draw equal to kShieldDraw returns ItemDrop::Shield, one equal to kReflectionDraw returns ItemDrop::Reflection, and any other draw returns ItemDrop::Catchable. The SeatItems record is already in hand as s, with effectOn and effectEnds for each flag, but the mapping never reads them. The result therefore depends on the draw alone, even when the seat is already well guarded.

That matters because starting an effect again only moves its end to now plus the full length, so time left on a running shield is not added to the new one. If most of the old shield remains, the new one adds only the part that has already run off. The reflection case is worse: the throw code asks shielded(target) first and reaches reflecting(target) only in the else branch. A reflection that runs under a shield sends nothing back until the shield ends.

I want one rule for both cases: a drawn guard counts as mostly covered when a guard that acts before it, or the same guard, still runs at now plus half of the new guard's length. For a shield, only the seat's own shield matters. For a reflection, either the shield or an existing reflection can cover it. mostlyCovered expresses this by testing kShieldFlag and the drop's own flag at the same moment; for a shield drop the two tests coincide, which is harmless.

Half is a judgement, and it sits in kCoveredDivisor so that it can be tuned in one place. Turning away every guard while the same one is on would be simpler, but it would also refuse a shield when the old one has a second left, and that is exactly when a renewal is welcome. Requiring complete cover would go too far the other way, because a shield renewed with nearly all of its time left would still go through.

Take a 40 s shield as an example. It starts on a seat, and 14 s later the seat's next item time comes with a draw of 8. Today due returns ItemDrop::Shield, and starting it moves the end from 26 s ahead to 40 s ahead, a gain of 14 s. Under the new rule the halfway point is now plus 20 s, the old shield still runs then, and with credit below five due returns ItemDrop::Catchable.

If the same draw of 8 comes 22 s after the start, the old shield has 18 s left. It is over by now plus 20 s, so due returns ItemDrop::Shield both today and after the change, and the renewal adds 22 s. The boundary is strict: with exactly 20 s left, the comparison now plus 20 s < effectEnds is false, so the shield still comes. Only strictly more than half counts as covered.

The substitute has to be worth something too. appear caps the credit at ItemRules::kSlots, so for a seat with five credits another catchable item adds no throw. In that case I leave the guard as it was drawn, since even a partly covered guard gives some extra time. The credit is an upper bound on what the client holds, so this may sometimes keep a guard for a player who has a free slot. That player simply gets what the present code gives, which is the cautious side to err on.

The random source needs care, because the comment above the draw fixes the order in which the seeded values are used: first the kind, then the gap. Drawing again until something useful comes up would be the obvious alternative, but it would use a varying number of values and shift everything drawn afterwards from the same source. Turning the drop into a catchable item after both draws uses no extra value inside due, and nextAt is computed exactly as before. What the caller does with a catchable item instead of a guard may still differ, and if it draws a position for the item, later values probably shift in those matches.

Another detail is an effect that has expired but has not been switched off yet. effectOn stays true until endEffects runs, and I do not want due to depend on whether the caller polls it before or after endEffects. runsAt therefore checks both the switch and the end time, so a stale shield covers nothing. endEffects uses the same function for its time comparison, which leaves a single definition of when an effect is over. Its result is the same as now: an effect that is off is skipped, one whose end lies ahead is skipped, and the rest are reported once.

I considered putting the rule in startEffect, which already knows the flag and the end time. By then, however, the drop has been handed out, and the caller would have to learn that nothing started and find a replacement. startEffect also serves any effect kind with a flag, so a refusal there could swallow effects that have nothing to do with item times. It keeps starting whatever it is asked to start, and a short comment says that the choice belongs to due.

One combination stays as drawn on purpose: a shield drawn while only a reflection is running. The shield takes over from the reflection in the throw code, but it is a different protection and begins at once with its full length, so the item time is not wasted. Treating it as covered would also keep a seat from getting a shield merely because it had a reflection.

For callers, the signature and the set of ItemDrop values stay the same, so a switch over the result of due needs no new case. What they can notice is that a guarded seat sometimes gets ItemDrop::Catchable where it got Shield or Reflection before. The odds of the draw itself do not move, and a seat without a running guard gets the same drop as today. The opening comment and the one on the draw constants both describe what a draw brings, so they have to mention the exception.

A test should pick seeds whose draws are 8 and 9 and poll due on a seat with a running shield, checking just over half, exactly half and just under half of the new guard's length. It should repeat the covered case with five credits and expect the guard. It should also cover a reflection under a long shield, a shield over a running reflection, and an expired shield that endEffects has not yet cleared. Finally, two MatchItems driven by equal seeds, one guarded and one not, should end up with the same nextAt, which pins down that the substitution uses no random value.

@@ -2,9 +2,10 @@
  * Keeps the item state of one match per seat and draws item times and drops from the seeded random
  * source the caller passes in. begin resets everything and, in an item game, gives each
  * taking-part seat its first item time. due is then polled with the current time: once that time
- * has come, it draws what the time brings and schedules the next one. appear and thrown move the
- * throw credit up and down, startEffect and endEffects switch effects on and off by their end
- * times, and clearSeat wipes a seat that left.
+ * has come, it draws what the time brings and schedules the next one. A drawn shield or reflection
+ * that a guard already on the seat would mostly cover comes as a catchable item instead. appear
+ * and thrown move the throw credit up and down, startEffect and endEffects switch effects on and
+ * off by their end times, and clearSeat wipes a seat that left.
  */
 #include "core/match/MatchItems.h"
 
@@ -20,15 +21,47 @@
 
 using ItemRules::kReflectionFlag;
 using ItemRules::kShieldFlag;
-// The draws of an item time (0 to kDropChoices - 1) that bring effect items.
+// The draws of an item time (0 to kDropChoices - 1) that stand for effect items.
 constexpr int kShieldDraw = MatchItems::kDropChoices - 2;
-// With kDropChoices at 10, a draw of 8 brings a shield, 9 a reflection, and 0 through 7 a
-// catchable item.
+// With kDropChoices at 10, a draw of 8 stands for a shield, 9 for a reflection, and 0 through 7
+// for a catchable item. due may still turn a shield or a reflection into a catchable item.
 constexpr int kReflectionDraw = MatchItems::kDropChoices - 1;
+// A drawn guard is mostly covered when a running one lasts beyond its length divided by this.
+constexpr int kCoveredDivisor = 2;
 
 milliseconds drawBetween(SeededRandom& random, milliseconds low, milliseconds high) {
     return milliseconds(
         random.between(static_cast<int32_t>(low.count()), static_cast<int32_t>(high.count())));
+}
+
+// Whether the effect is on and its end still lies after the given time. An effect past its end
+// counts as over here even when endEffects has not switched it off yet.
+bool runsAt(const SeatItems& s, int flag, SteadyTime at) {
+    return s.effectOn[flag] && at < s.effectEnds[flag];
+}
+
+// What a draw stands for by itself, before the guards on the seat are looked at.
+ItemDrop dropOfDraw(int draw) {
+    if (draw == kShieldDraw) return ItemDrop::Shield;
+    if (draw == kReflectionDraw) return ItemDrop::Reflection;
+    return ItemDrop::Catchable;
+}
+
+// The effect flag of the guard a drop brings, or -1 when it brings none.
+int guardFlag(ItemDrop drop) {
+    if (drop == ItemDrop::Shield) return kShieldFlag;
+    if (drop == ItemDrop::Reflection) return kReflectionFlag;
+    return -1;
+}
+
+// Whether a guard of this flag and length, started now, would be covered for more than half of its
+// length by the same guard or by a shield. The shield counts for a reflection too, because a
+// thrown item meets the shield first and the reflection sends nothing back under it.
+// Example: a 40 s shield started 14 s ago has 26 s left, so it covers a new one; started 22 s ago
+// it has 18 s left and does not.
+bool mostlyCovered(const SeatItems& s, int flag, SteadyTime now, milliseconds length) {
+    const SteadyTime half = now + length / kCoveredDivisor;
+    return runsAt(s, kShieldFlag, half) || runsAt(s, flag, half);
 }
 
 }  // namespace
@@ -54,9 +87,14 @@
     // time back. Example: polled at start + 9 s gives a next time between start + 21 s and start +
     // 33 s.
     s.nextAt = now + drawBetween(random, kItemGapMin, kItemGapMax);
-    if (draw == kShieldDraw) return ItemDrop::Shield;
-    if (draw == kReflectionDraw) return ItemDrop::Reflection;
-    return ItemDrop::Catchable;
+    ItemDrop drop = dropOfDraw(draw);
+    int flag = guardFlag(drop);
+    if (flag < 0) return drop;
+    // With the credit full, a catchable item would add no throw, so the guard comes as drawn.
+    if (s.credit >= ItemRules::kSlots) return drop;
+    // A mostly covered guard would waste the item time. The catchable item replaces it without
+    // another draw, so the seeded source goes on as if the guard had come.
+    return mostlyCovered(s, flag, now, effectLength(flag)) ? ItemDrop::Catchable : drop;
 }
 
 void MatchItems::appear(int seat, SteadyTime now) {
@@ -85,6 +123,7 @@
     SeatItems& s = seats_[static_cast<size_t>(seat)];
     s.effectOn[flag] = true;
     // Restarting an effect that is already on only moves its end to now plus the full length.
+    // Whether a drawn guard is worth starting is for due to decide; here it always starts.
     s.effectEnds[flag] = now + effectLength(flag);
     return true;
 }
@@ -114,9 +153,9 @@
     for (int seat = 0; seat < kSeats; ++seat) {
         SeatItems& s = seats_[static_cast<size_t>(seat)];
         for (int flag = 0; flag < ItemRules::kEffectFlags; ++flag) {
-            // An effect ends once now reaches its end time. It is switched off here, so each end
-            // is reported once.
-            if (!s.effectOn[flag] || now < s.effectEnds[flag]) continue;
+            // An effect ends once now reaches its end time, the same bound due goes by. It is
+            // switched off here, so each end is reported once.
+            if (!s.effectOn[flag] || runsAt(s, flag, now)) continue;
             s.effectOn[flag] = false;
             ended.push_back({seat, flag});
         }
